The name form tests check one name at a time and say nothing about `shown_list`, which joins several names into one text. Pin that a comma within a name never makes it read as two, and that each item reads back to its name's bytes.

The loop over `cases` pins the form of a single name: `shown_name` gives the expected text, `raw_of_shown` gives the bytes back, and no two names share a text. It does not look at `shown_list`, which every list of names for the model or the user goes through. That function has a promise of its own: each name as `shown_name` gives it, joined by a comma and a space, with commas inside names written as \x2C.

The danger is specific to lists. Given "x, y.txt", "x" and "y.txt", a plain join of the shown names would give "x, y.txt, x, y.txt", which reads as four names, and the first would lead to the wrong entries. Under the present checks this would go unnoticed. The new check expects "x\x2C y.txt, x, y.txt", which splits into three items.

I cover this in two ways. A one-name list of each existing case has to equal that case's `shown` text, since none of those names holds a comma; this ties the list to the one name form without repeating the table. A separate test then takes names where commas matter, compares the whole text, splits it at the separator and reads each item back. The exact text pins the spelling of the escape, while the round trip pins the purpose, so I want both rather than either alone.

The names are chosen for the edges. "a\x2C.txt" as a name on disk already looks like the escape, so its backslash has to be doubled to keep it apart from a name with a comma. A name that ends in a comma after the byte FF puts two escapes side by side, right before the separator. A name with a leading space must keep \x20, otherwise the space would blend into the separator. Only tests change, and `raw_of_shown` already reads \xHH as a byte, so \x2C needs nothing new from the reader.

@@ -415,6 +415,7 @@
     auto back = kestrune::fs::raw_of_shown(c.shown);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.raw);
+    EXPECT_EQ(kestrune::fs::shown_list({c.raw}), c.shown);  // a list of one name is that name's text
     EXPECT_TRUE(texts.insert(c.shown).second);
   }
   // Every byte value in every position of a name comes back.
@@ -425,6 +426,25 @@
     ASSERT_TRUE(back) << b;
     EXPECT_EQ(*back, raw) << b;
   }
+}
+
+// Several names in one list: a comma within a name is escaped, so the list has one item for each name
+// and each item reads back to that name's bytes.
+TEST(NameForm, AListOfNamesReadsBackNameByName) {
+  const std::vector<std::string> raw = {"x, y.txt", "x", "y.txt", "a\\x2C.txt", "q\xFF,", " lead.txt"};
+  const std::string list = kestrune::fs::shown_list(raw);
+  EXPECT_EQ(list, "x\\x2C y.txt, x, y.txt, a\\\\x2C.txt, q\\xFF\\x2C, \\x20lead.txt");
+  std::vector<std::string> back;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(", ", start);
+    if (end == std::string::npos) end = list.size();
+    auto name = kestrune::fs::raw_of_shown(list.substr(start, end - start));
+    ASSERT_TRUE(name) << name.error();
+    back.push_back(*name);
+    start = end + 2;
+  }
+  EXPECT_EQ(back, raw);
 }
 
 // Addresses that older session logs keep, written in the earlier form (only bytes that are no UTF-8
